Several Layout301 tests state a rule in a comment but check only a sample of it. No check shows that the probe codes differ from each other and from the blank code. The A/D gain standing alone is checked on channel 2 only, and single device status bits are not checked. The settings test says the other fields stay, yet reads only the text. A regression in any of these rules could pass unnoticed. Please make the tests verify these stated rules, including the repaired values, with all existing checks kept.

The weakness is a gap between what the comments in these tests claim and what the checks verify. The clearest case is the settings fallback. The comment above the `with` lambda says that the text names the damaged field and that the other fields stay. The lambda, however, spoils one field of a copy, runs `SettingsRepair` and returns `TextGet()`. The repaired copy is then discarded, so nobody looks at the other fields or at the value that replaced the bad one.

One concrete input shows the effect. Today `with(A::Gain, infinity)` expects "Unusable setting replaced: A/D gain inf -> 1.\r\n" and nothing more. A repair that wrote that line but left infinity in the block would pass, and so would one that also overwrote the averaging. I therefore give the lambda a third parameter, `expected`, which is the value that the field must hold afterwards. For this input it is 1.0.

To check the other fields, I put the one field back to its value in `good` and compare the whole block with `good`. `ByteBlock` already has an equality operator that compares every byte, so this also covers fields that the test never names. Reading the remaining fields one by one would be longer, and it would miss a field added to the layout later.

That comparison is weak if `good` still holds the defaults. A repair that reset the entire block to its defaults on any damage would then produce a block equal to `good`. So, before the lambda, I move the rate, the three gains, the averaging and one zero-reference sub-channel away from their defaults. With averaging at 8, a full reset during the gain case leaves averaging at 1 and the comparison fails. These assignments must come after the existing pass-through checks, because those checks show that the defaults themselves are accepted without text, and that must still be tested.

The accepted maximum goes through the same lambda. For `max`, which is 65536, the text must be empty and the field must still hold 65536, whereas 65537 must end as 1. For the rate, the expected replacement is 0.0 and not the default of 10 Hz, because 0 means that no rate is asked of the converter. Stating this value in the call makes the difference between a fallback and a default explicit.

The individual cases also leave out some combinations. Channel 0 has no case of its own, no gain is tried with a negative value, and the rate is never infinite. I add a NaN channel 0 gain, an A/D gain of -2 and an infinite rate. `DivisorUsable` is documented as positive and finite, so all three must be replaced, and the texts follow the format that the neighbouring cases already pin down.

The zero-filled block has a similar gap. The test counts five lines and reads back the averaging and the rate, but it reads none of the gains, and a count of five does not say which fields were named. I add the three gains, each expected to be 1.0, and I search the text for the replacement of each of the five fields. I search for fragments and do not compare the complete text, because the order of the lines is not a rule that this test states, and the existing count already excludes extra lines.

In the probe code test, the comment argues that 0xFF cannot collide with a probe on channels 0-7, but the only check beside it is that 0xFF reads the same reversed. A sweep over `ChannelCount` channels and 16 sub-channels is cheap and settles the claim directly. Each of the 128 codes must be new to a `std::set`, must differ from `BlankCode`, and must decode to its own channel and sub-channel. For example, channel 7 with sub-channel 0 gives 0x7F, the highest code of the sweep, which is still below 0xFF. The sweep also reverses each code twice and expects it back. The set needs its own include; relying on a project header to bring it in would be fragile.

For the gains, the test sets an A/D gain of 2 and channel gains of 4 and 5, and then says that the channel gains divide only their own channels. Only channel 2 stands for the rest. If the conversion applied the channel 1 gain to, say, channel 3 as well, channel 3 would give -500 mV where -2500 mV is right, and the present checks at these gains would not show it. I turn the single check into a loop over channels 2 to 7, so the channel 2 check remains as the first iteration. The comment above it has to name the whole range as well.

For the device status, 0 and 0x40011 are the only inputs today, so three of the 19 bits in `DeviceStatusTexts` are exercised, and always together. I loop over that table, expect each bit alone to give exactly its own text, and then expect all bits together to give all the texts in table order. The bit 0x40 alone, for instance, must give only the line that the device could not be read.

Taking the expected texts from the table has a cost: a changed wording in the table would not be noticed by the loop. I accept this because the loop is about selecting and ordering lines, and the existing literal strings still pin the wording for the bits of 0x40011. Copying the other sixteen texts into the test would only duplicate the table.

The new checks rest on the documented behaviour of `CConverter301`, whose function bodies probably follow the table and field order directly. Failures must also be easy to locate, so the loops use `SCOPED_TRACE` with the probe, channel or bit, and the lambda traces the repair text. The lambda returns a string, so it can only use the `EXPECT` macros, which is also what the rest of the test does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,19 @@
     // byte without reversing it. Its high bits would mean channel 15, so it cannot collide with a
     // probe on channels 0-7.
     EXPECT_EQ(A::BitsReversed(A::BlankCode), A::BlankCode);
+    // Every probe of the eight channels has a code of its own, and none of them is the blank code.
+    std::set<std::uint8_t> codes;
+    for (std::uint16_t channel = 0; channel < A::ChannelCount; ++channel) {
+        for (std::uint16_t subchannel = 0; subchannel < 16; ++subchannel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sub-channel " << subchannel);
+            const std::uint8_t code = A::CodeOf(channel, subchannel);
+            EXPECT_TRUE(codes.insert(code).second);
+            EXPECT_NE(code, A::BlankCode);
+            EXPECT_EQ(A::ChannelOf(code), channel);
+            EXPECT_EQ(A::SubchannelOf(code), subchannel);
+            EXPECT_EQ(A::BitsReversed(A::BitsReversed(code)), code);
+        }
+    }
 }
 
 // The value is (raw - 0x800000) * 10000 / 16777216 mV, divided by the gains. The default gains are
@@ -72,10 +86,13 @@
     settings.Set(A::Channel0Gain, 4.0);
     settings.Set(A::Channel1Gain, 5.0);
     // Raw 0 is -5000 mV. Channel 0 divides it by 2 * 4 to -625 mV, channel 1 by 2 * 5 to -500 mV,
-    // and channel 2 by the A/D gain alone to -2500 mV.
+    // and channels 2 to 7 by the A/D gain alone to -2500 mV.
     EXPECT_DOUBLE_EQ(CConverter301::CountsConvert(settings, 0, 0), -5000.0 / 8.0);
     EXPECT_DOUBLE_EQ(CConverter301::CountsConvert(settings, 0, 1), -5000.0 / 10.0);
-    EXPECT_DOUBLE_EQ(CConverter301::CountsConvert(settings, 0, 2), -5000.0 / 2.0);
+    for (std::uint16_t channel = 2; channel < A::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(CConverter301::CountsConvert(settings, 0, channel), -5000.0 / 2.0);
+    }
 }
 
 TEST(Layout301, StatusAndScanErrorTextsInTheirOrder)
@@ -96,6 +113,17 @@
     // 0x40011 has three bits set, 0x1, 0x10 and 0x40000, and gives one line for each.
     EXPECT_EQ(device(0x40011),
               "\tDevice not found.\r\n\tDevice has no power.\r\n\tDevice failed system calibration.\r\n");
+    // Each bit alone gives its own line and no other; all of them together give the whole table in
+    // its order.
+    std::uint32_t allBits = 0;
+    std::string allTexts;
+    for (const A::BitText& entry : A::DeviceStatusTexts) {
+        SCOPED_TRACE(entry.bit);
+        EXPECT_EQ(device(entry.bit), entry.text);
+        allBits |= entry.bit;
+        allTexts += entry.text;
+    }
+    EXPECT_EQ(device(allBits), allTexts);
     EXPECT_EQ(scan(0), "");
     // 0x100 is written before 0x80.
     EXPECT_EQ(scan(0x1F8), "\tScan Error: scan has halted.\r\n\tScan Error: checksum error.\r\n"
@@ -123,24 +151,43 @@
     // report a replacement.
     EXPECT_EQ(CConverter301::SettingsRepair(repaired).TextGet(), "");
     EXPECT_TRUE(repaired == good);
-    // Each field alone: the text names it, the other fields stay.
-    const auto with = [&](auto field, auto value) {
+    // From here on the values lie away from the defaults, so a repair that reset more than the
+    // damaged field would show.
+    good.Set(A::Rate, 50.0);
+    good.Set(A::Gain, 2.0);
+    good.Set(A::Channel0Gain, 4.0);
+    good.Set(A::Channel1Gain, 5.0);
+    good.Set(A::Averaging, std::uint32_t{8});
+    good.Set(A::Zero0Subchannel, std::int16_t{15});
+    // Each field alone: the text names it, it then holds `expected`, the other fields stay.
+    const auto with = [&](auto field, auto value, auto expected) {
         // Works on a copy, so a value spoiled in one check does not carry over into the next.
         AD301Settings s = good;
         s.Set(field, value);
-        return CConverter301::SettingsRepair(s).TextGet();
+        const std::string text = CConverter301::SettingsRepair(s).TextGet();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(s.Get(field), expected);
+        // With this one field put back, the block must be the one it started from.
+        s.Set(field, good.Get(field));
+        EXPECT_TRUE(s == good);
+        return text;
     };
     const auto max = Orvik::HAL::Implementation::CSettingsRepair::AveragingMaximum;
-    EXPECT_EQ(with(A::Averaging, std::uint32_t{0}), "Unusable setting replaced: averaging 0 -> 1.\r\n");
-    EXPECT_EQ(with(A::Averaging, max + 1), "Unusable setting replaced: averaging 65537 -> 1.\r\n");
+    EXPECT_EQ(with(A::Averaging, std::uint32_t{0}, 1u), "Unusable setting replaced: averaging 0 -> 1.\r\n");
+    EXPECT_EQ(with(A::Averaging, max + 1, 1u), "Unusable setting replaced: averaging 65537 -> 1.\r\n");
     // The maximum itself, 65536, is still accepted; the line above is the first value beyond it.
-    EXPECT_EQ(with(A::Averaging, max), "");
-    EXPECT_EQ(with(A::Rate, -10.0), "Unusable setting replaced: rate -10 Hz -> none (one pass a second).\r\n");
-    EXPECT_EQ(with(A::Rate, std::numeric_limits<double>::quiet_NaN()),
+    EXPECT_EQ(with(A::Averaging, max, max), "");
+    EXPECT_EQ(with(A::Rate, -10.0, 0.0), "Unusable setting replaced: rate -10 Hz -> none (one pass a second).\r\n");
+    EXPECT_EQ(with(A::Rate, std::numeric_limits<double>::quiet_NaN(), 0.0),
               "Unusable setting replaced: rate nan Hz -> none (one pass a second).\r\n");
-    EXPECT_EQ(with(A::Gain, std::numeric_limits<double>::infinity()),
+    EXPECT_EQ(with(A::Rate, std::numeric_limits<double>::infinity(), 0.0),
+              "Unusable setting replaced: rate inf Hz -> none (one pass a second).\r\n");
+    EXPECT_EQ(with(A::Gain, std::numeric_limits<double>::infinity(), 1.0),
               "Unusable setting replaced: A/D gain inf -> 1.\r\n");
-    EXPECT_EQ(with(A::Channel1Gain, 0.0), "Unusable setting replaced: channel 1 gain 0 -> 1.\r\n");
+    EXPECT_EQ(with(A::Gain, -2.0, 1.0), "Unusable setting replaced: A/D gain -2 -> 1.\r\n");
+    EXPECT_EQ(with(A::Channel0Gain, std::numeric_limits<double>::quiet_NaN(), 1.0),
+              "Unusable setting replaced: channel 0 gain nan -> 1.\r\n");
+    EXPECT_EQ(with(A::Channel1Gain, 0.0, 1.0), "Unusable setting replaced: channel 1 gain 0 -> 1.\r\n");
     // A zero-filled block: every divisor and the averaging, each said.
     AD301Settings zero;
     // The block is repaired in place, so the checks after this one read the repaired values from
@@ -150,6 +197,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     EXPECT_EQ(zero.Get(A::Averaging), 1u);
     EXPECT_EQ(zero.Get(A::Rate), 0.0);
+    EXPECT_EQ(zero.Get(A::Gain), 1.0);
+    EXPECT_EQ(zero.Get(A::Channel0Gain), 1.0);
+    EXPECT_EQ(zero.Get(A::Channel1Gain), 1.0);
+    // The count alone does not tell which fields the five lines name.
+    for (const char* said : {"averaging 0 -> 1.", "rate 0 Hz -> none", "A/D gain 0 -> 1.", "channel 0 gain 0 -> 1.",
+                             "channel 1 gain 0 -> 1."})
+        EXPECT_NE(text.find(said), std::string::npos) << said << " is not in:\n" << text;
     // Zero is a valid device number and sub-channel, so these fields stay as stored and add no
     // line to the text.
     EXPECT_EQ(zero.Get(A::DeviceNumber), 0u);
